The SQL that OrderSql builds for orders no key serves does more work per row than it needs to. A descending part builds its ascending bytes and then sends them through hex text to complement them, even for integers, dates and times. Text columns are converted and case-folded twice. Decimals go through numeric division at every precision. Make descending integers, dates, times and decimals as direct as ascending ones, convert text once, and keep decimals that fit a bigint out of numeric division. The resulting bytes must stay exactly as they are.

OrderSql returns an SQL expression whose bytea must equal what EncodeOrder gives for the same part. The driver joins these expressions with `||` to form a sort value for orders that no key serves, so the server has to compute them for the rows it sorts. Any waste inside one expression is therefore multiplied by the number of rows and by the number of parts in the order.

The most visible waste is in the last line of the function. Every case fills `bytes` with the ascending encoding, and a descending part is then wrapped in Inverted. That helper encodes the bytea as hex text, translates sixteen characters and decodes the result, which costs three function calls and two intermediate values. For an integer this happens after int8send has produced eight bytes whose complement one different XOR constant would have given directly.

Take the integer 5. Ascending, XOR with the sign bit gives 80 00 00 00 00 00 00 05. Descending, the present SQL produces those bytes, turns them into the text 8000000000000005, translates that to 7ffffffffffffffa and decodes it. XOR of 5 with 7FFFFFFFFFFFFFFF gives 7F FF FF FF FF FF FF FA in one step. This holds for every value, because flipping all the bits of `v # sign` is the same as XOR with the complement of the sign bit.

So the direction belongs in the mask. BiasedInteger takes an `ascending` flag and chooses between the two constants, and Unsigned64 becomes a call to BiasedInteger with 2^63 subtracted first. Dates and times follow without further work, since the default case already brings them to integers through SelectSql and COALESCE. A NULL date still counts as 0, which is 80 followed by seven zero bytes ascending and 7F followed by seven FF bytes descending.

Decimals have a second cost of their own. The count of units is biased by 2^127 and split with div and mod by 2^64, and the biased expression is written out in both halves. For each row that means two numeric multiplications, two additions, a division, a modulus, two subtractions and two casts. Wide decimals need this, but a numeric(7,2) column holds at most 9999999 units, which is far inside an int8.

When the count fits an int8, the sixteen bytes can be read off its two's complement. Adding 2^127 modulo 2^128 changes only the top bit of the 128-bit form. The low half is therefore the int8 as it stands, and the high half is the sign spread over 64 bits with its top bit flipped. In SQL that is int8send of the units for the low half, and BiasedInteger of the units shifted right by 63 for the high half.

I check this with -1.50 at 2 places, which is -150 units. Today the biased value is 2^127 - 150, so div gives 2^63 - 1 and mod gives 2^64 - 150. The bytes are 7F and seven FF, then seven FF and 6A. The int8 form shifts -150 to -1, and XOR with the sign bit gives 7F and seven FF; the low half, int8send of -150, is seven FF and 6A. The two results are identical. Positive 1.50 gives 80 and seven zero bytes, then seven zero bytes and 96, in both forms.

The boundary is 18 digits. The largest count at that precision is 10^18 - 1, which is below 2^63, while 10^19 - 1 is above it. The choice depends on the declared digits in FieldShape, not on the value, so one column always uses one expression. Above 18 digits I keep the existing div and mod, with the direction passed to Unsigned64, so that wide descending decimals lose the hex trip as well. Dividing with a plain numeric `/` would be no substitute, because it rounds.

Reals are harder, because no cast gives the bits of a float8 as an int8, so a mask cannot reach them. One saving is still available. The ascending encoding of a negative is its IEEE bytes inverted, and a descending part inverts that once more. Two inversions cancel, so a descending negative is simply float8send of the column. For -1.0 the ascending bytes are 40 0F followed by six FF, and the descending bytes are BF F0 followed by six zeros, which is exactly what float8send returns.

The other two branches of the CASE keep their meaning. NaN is encoded as 0.0 is, and -0.0 falls to ELSE, where adding +0 makes it +0.0. Descending, both branches still go through Inverted, but the NaN branch works on a constant. I put the choice in a small Directed helper, and the negative branch calls it with the direction reversed. That states the double inversion once and avoids writing two separate CASE expressions.

For text the waste is in both directions. The converted column `raw` appears twice in the present expression, once to be padded and once to measure how much padding it needs. With noCase each appearance includes the translate call as well. The length is not needed at all: appending a full width of padding and cutting to the width gives the same bytes. For width 5, "ab" becomes 61 62 plus five 20 bytes, and the cut leaves 61 62 20 20 20 as today. A text longer than the width is cut before any padding is reached.

The padding is then an expression of constants, which the server can evaluate when it plans the statement. Descending text still needs a hex trip for its own bytes, but the padding can be written already complemented, as df instead of 20. The complement works byte by byte, so cutting afterwards gives the same result as cutting before. An empty text gives pure padding in either direction, and a width of 0 still gives no bytes.

An alternative would be to leave OrderSql alone and sort descending parts with DESC. That does not fit the contract: the parts are joined into one bytea that a single comparison orders, and probably also compared with keys encoded on the client side. The bytes therefore have to stay what they are, and only the route to them may change. The signature stays the same too, so the driver's call needs nothing new.

Tests should pin the bytes, not the SQL text. For each field type and both directions, the expression evaluated on a stored row should equal EncodeOrder of the same record. The values that matter are -1, 0 and 1 for integers, a NULL date, and negative, zero and positive decimals at 18 and at 19 digits, including the largest count of each. For reals they are NaN, -0.0 and a negative, and for text an empty value, one of full width and a noCase one.

@@ -150,18 +150,24 @@
 
 namespace {
 
-// The bit string as int8 is the lone sign bit; XOR with it maps -1 to 7FFF...FF and 0 to
-// 8000...00, so negatives sort first under memcmp.
+// The two masks that make an int8's bytes sort under memcmp. XOR with the lone sign bit maps -1 to
+// 7FFF...FF and 0 to 8000...00, so negatives sort first. XOR with the other 63 bits gives the
+// complement of that, 8000...00 for -1 and 7FFF...FF for 0, so negatives sort last.
 constexpr char kSignBit[] = "x'8000000000000000'::int8";
-
-// Eight big-endian bytes of a signed 64-bit value biased so that memcmp orders them.
-std::string BiasedInteger(const std::string& value) { return "int8send((" + value + ")::int8 # " + kSignBit + ")"; }
+constexpr char kOtherBits[] = "x'7FFFFFFFFFFFFFFF'::int8";
+
+// Eight big-endian bytes of a signed 64-bit value biased so that memcmp orders them. The direction
+// is in the mask alone, so descending costs no more than ascending.
+std::string BiasedInteger(const std::string& value, bool ascending) {
+  const std::string mask = ascending ? kSignBit : kOtherBits;
+  return "int8send((" + value + ")::int8 # " + mask + ")";
+}
 
 // Eight big-endian bytes of an unsigned 64-bit value held in a numeric.
-std::string Unsigned64(const std::string& value) {
+std::string Unsigned64(const std::string& value, bool ascending) {
   // Subtracting 2^63 brings 0..2^64-1 into int8 range and the XOR undoes it in the bits, so 0
-  // gives eight zero bytes and 2^64-1 eight FF bytes.
-  return "int8send(((" + value + ") - 9223372036854775808)::int8 # " + kSignBit + ")";
+  // gives eight zero bytes and 2^64-1 eight FF bytes; descending, the other way round.
+  return BiasedInteger("(" + value + ") - 9223372036854775808", ascending);
 }
 
 std::string Inverted(const std::string& bytes) {
@@ -169,29 +175,65 @@
   return "decode(translate(encode(" + bytes + ", 'hex'), '0123456789abcdef', 'fedcba9876543210'), 'hex')";
 }
 
+// An ascending encoding, complemented when the part is descending: for bytes that no int8 mask
+// can reach (reals and text).
+std::string Directed(const std::string& bytes, bool ascending) { return ascending ? bytes : Inverted(bytes); }
+
+// The most digits a decimal may have for its every count of units to fit an int8: 10^18 - 1 is
+// below 2^63, 10^19 - 1 is not.
+constexpr int kInt8Digits = 18;
+
+// Sixteen bytes of a count of units biased by 2^127, for a count that fits an int8.
+std::string SmallCount(const std::string& count, bool ascending) {
+  const std::string units = "(" + count + ")::int8";
+  // The bias changes only the top bit of the 128, so the low half is the count's own two's
+  // complement and the high half its sign spread over 64 bits (0 or -1) with the top bit flipped.
+  return "(" + BiasedInteger(units + " >> 63", ascending) + " || int8send(" + (ascending ? units : "~ " + units) + "))";
+}
+
+// The same sixteen bytes for a count that may be too large for an int8, as two unsigned 64-bit
+// halves.
+std::string WideCount(const std::string& count, bool ascending) {
+  const std::string biased = "(" + count + " + 170141183460469231731687303715884105728)";
+  // div and mod by 2^64 give the high and low halves, high first, so memcmp weighs the high
+  // half before the low.
+  return "(" + Unsigned64("div(" + biased + ", 18446744073709551616)", ascending) + " || " +
+         Unsigned64("mod(" + biased + ", 18446744073709551616)", ascending) + ")";  // exact, unlike a division
+}
+
+// Eight bytes of a float8: IEEE bits with the sign folded, negatives inverted and the rest with
+// the sign bit set.
+std::string RealOrder(const std::string& column, bool ascending) {
+  // In set_bit bit 7 is the top bit of the first byte, the sign; NaN is encoded as 0.0 is, and
+  // -0.0 falls to the ELSE branch where adding +0 gives +0.0, so both zeros share one encoding.
+  const std::string zero = Directed("set_bit(float8send(0::float8), 7, 1)", ascending);
+  const std::string other = Directed("set_bit(float8send(" + column + " + 0::float8), 7, 1)", ascending);
+  // A descending negative would be inverted twice, which leaves its bits as they are sent.
+  const std::string negative = Directed("float8send(" + column + ")", !ascending);
+  return "(CASE WHEN " + column + " = 'NaN'::float8 THEN " + zero + " WHEN " + column + " < 0 THEN " + negative +
+         " ELSE " + other + " END)";
+}
+
+// Bytes cut or padded to `width`, the padding byte given as two hex digits. A full width of padding
+// is appended whatever the length, so `bytes` is computed once and the padding is a constant.
+std::string FixedWidth(const std::string& bytes, const std::string& width, const std::string& padding) {
+  return "substring(" + bytes + " || decode(repeat('" + padding + "', " + width + "), 'hex') from 1 for " + width + ")";
+}
+
 }  // namespace
 
 std::string OrderSql(const OrderPart& part, const FieldShape& shape, const std::string& column) {
-  std::string bytes;
-  switch (shape.type) {
-    // In set_bit bit 7 is the top bit of the first byte, the sign; NaN is encoded as 0.0 is, and
-    // -0.0 falls to the ELSE branch where adding +0 gives +0.0, so both zeros share one encoding.
-    case FieldType::Real:
-      // IEEE bits with the sign folded: negatives inverted, the rest with the sign bit set.
-      bytes = "(CASE WHEN " + column + " = 'NaN'::float8 THEN set_bit(float8send(0::float8), 7, 1) WHEN " + column +
-              " < 0 THEN " + Inverted("float8send(" + column + ")") + " ELSE set_bit(float8send(" + column +
-              " + 0::float8), 7, 1) END)";
-      break;
+  // A descending part is the complement of the ascending one, so one memcmp serves both
+  // directions; each type builds it directly where it can.
+  const bool ascending = part.ascending;
+  switch (shape.type) {
+    case FieldType::Real: return RealOrder(column, ascending);
     // The value times 10^places is its count of units (1.50 at 2 places is 150), and adding 2^127
     // makes every count that fits non-negative.
     case FieldType::Decimal: {
-      // The count of units biased by 2^127, as two unsigned 64-bit halves.
-      const std::string biased = "(" + column + " * 1e" + std::to_string(shape.places) + " + 170141183460469231731687303715884105728)";
-      // div and mod by 2^64 give the high and low halves, high first, so memcmp weighs the high
-      // half before the low; 16 bytes in all.
-      bytes = "(" + Unsigned64("div(" + biased + ", 18446744073709551616)") + " || " +
-              Unsigned64("mod(" + biased + ", 18446744073709551616)") + ")";  // exact, unlike a division
-      break;
+      const std::string count = column + " * 1e" + std::to_string(shape.places);
+      // Both give the same 16 bytes; the first spares the numeric division.
+      return shape.digits <= kInt8Digits ? SmallCount(count, ascending) : WideCount(count, ascending);
     }
     case FieldType::String:
     case FieldType::CString: {
@@ -202,16 +244,13 @@
       // noCase folds ASCII letters only.
       if (part.noCase) text = "translate(" + column + ", 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')";
       const std::string raw = "convert_to(" + text + ", 'UTF8')";
-      bytes = "substring(" + raw + " || decode(repeat('20', greatest(0, " + width + " - length(" + raw + "))), 'hex') from 1 for " +
-              width + ")";
-      break;
+      // Descending, the text and its padding are complemented apart: 0x20 becomes 0xDF.
+      return FixedWidth(Directed(raw, ascending), width, ascending ? "20" : "df");
     }
     // Integers, and dates and times in SelectSql's integer forms; a NULL date or time orders as 0,
     // the value ReadField gives it.
-    default: bytes = BiasedInteger("COALESCE(" + SelectSql(shape, column) + ", 0)"); break;
-  }
-  // A descending part is the complement, so one memcmp serves both directions.
-  return part.ascending ? bytes : Inverted(bytes);
+    default: return BiasedInteger("COALESCE(" + SelectSql(shape, column) + ", 0)", ascending);
+  }
 }
 
 }  // namespace rt::pg
